The trace tells a script the flow state, the HUD line and the player's guns, but little about the mission being flown. A kill shows up only as a changed score line, which does not say what was brought down. A wreck finishing its collapse, the enemy opening fire, an aircraft starting to smoke and the player getting clear of the hangar produce no line of their own. Please have the trace report these changes, along with the mission number, so that scripts can wait on them. Existing trace lines and the final summary must stay as they are.

TraceGameChanges works from a snapshot. It compares live values with the fields of Last, prints one line per difference, and copies the live values back. Anything without a field in TracedState therefore cannot be reported. Today the struct holds the flow state, the view, the throttle, the player's firing flag, the pause flag, the HUD text, the key card and the caption. It holds nothing about the targets, the enemy, damage or the mission number.

The HUD line partly fills the gap, but it is a poor signal. The score rises by 5 for a zeppelin, a tank or a triplane alike, so a script that reads "kelvane: hud SCORE: 5" learns that something fell, not what. A script also has to know the previous score to interpret the new one. The later stages of a kill do not touch the score at all.

The information already exists in a suitable form. The visible word of ZeppelinModel, TankModel and TriplaneModel doubles as a TargetState with four values: TargetInactive, TargetAlive, TargetDestroyed and TargetCollapsed. EnemyPlane has a firing flag like the player's, and both aircraft have a destroyed flag that remains set while the smoke trail lasts. MissionIndex and LeftBase come from the game flow. I only need to observe these values, so nothing in the simulation has to change.

I considered printing these events where they happen, through TraceLine, but that would spread the trace over the simulation and lose the property that one call describes one frame. Comparing against the snapshot keeps the work here and follows the pattern that the existing lines set. It also means that a value that changes and returns between two calls prints nothing, which suits a trace of what a player sees frame by frame.

I also considered printing all the target states on one line whenever any of them changes. That is compact, but a script would have to parse the line and remember the previous one to find the difference. One line per target, such as "kelvane: zeppelin destroyed", can be waited on directly. A small TraceTarget helper takes the name, the earlier state and the current one, so the three targets share a single comparison and a single format.

The first traced call needs care. The flag all forces the state, HUD, view, throttle and pause lines, while guns, help and caption print only when they differ from their defaults. I put the new values in the second group. A target defaults to TargetInactive, the mission to -1, and the flags to false. The first call then names the targets that are present and stays silent about those that are not. The comment above all has to say that the new lines follow this rule.

A concrete case is a zeppelin that goes from TargetAlive, which is 1, to TargetDestroyed, which is 2, in the same frame that the HUD goes from "SCORE: 0" to "SCORE: 5". With the present code that call prints only "kelvane: hud SCORE: 5". With the new code it prints "kelvane: zeppelin destroyed" first and the same HUD line after it. When the word later becomes 3, the present code prints nothing for it, and the new code prints "kelvane: zeppelin collapsed".

Order within one call matters to someone reading the trace. The mission line comes straight after the state line, and the target lines follow it. If a mission starts and its target comes alive in the same frame, the reader sees for example "kelvane: mission 0" and then "kelvane: zeppelin alive". The existing lines keep their order relative to each other, and none of their texts changes.

LeftBase is different from the other flags because only one direction is interesting. It means that the player has been farther than sqrt(1000) from the hangar during this mission, so it probably returns to false only when a mission is set up, and the mission line already announces that. I print "kelvane: base left" when it becomes true and nothing when it clears. The cleared value must still be stored in Last, otherwise the second mission would never print the line.

The wording of the enemy's burst deserves thought. The obvious text, "enemy guns firing", contains "guns firing", which a script may already search for as a plain substring to detect the player's own burst. I use "kelvane: enemy firing" and "kelvane: enemy quiet" instead, so such a search cannot be satisfied by the wrong aircraft.

For the destroyed flags I choose "smoking" and "clear" rather than "destroyed" and a counterpart. The flag is cleared when the smoke trail is over, and ResetAircraft also takes the damage away, so a line claiming that an aircraft is repaired would mislead. Smoke is what a player sees, and both words stay true whichever way the flag is cleared. It also keeps "destroyed" for the targets. If PlayerPlane.destroyed goes from false to true, the present code prints nothing for it, and the new code prints "kelvane: player smoking".

GameOutcome stays untouched. The replay tool hashes its result and prints it as the final line, so any extra field there would change the outcome of every recording. The new lines belong only to the running trace, which does nothing unless TraceEnabled() is true. With the trace off, the function still returns before it reads any of the new values.

The supporting changes are small. TargetState and its values are declared in assets/model.h, which I include directly rather than relying on another header to bring it in, and uint32_t calls for cstdint. TargetStateName falls back to "?" for an unknown value, as ViewName does. The comment at the top lists what is compared, so it has to grow, and it is a good place to spell out the new lines for script authors.

A test should set the globals, call TraceGameChanges with the trace on, and read stderr. It should check that a target moving through 1, 2 and 3 prints one line per step, and that a repeated call with unchanged values prints none of them. It should also set LeftBase, clear it and set it again, expecting two "base left" lines and none for the clearing. Finally, it should check that a burst from EnemyPlane alone produces no line containing "guns".

@@ -1,15 +1,23 @@
 /*
  * Reports game changes on stderr while the trace is on. TraceGameChanges compares the live flow
- * state, HUD text, camera view, throttle, guns, pause, key card and caption against the snapshot
- * in Last, prints a line for each difference, then copies the live values into Last. GameOutcome
- * builds a single-line summary of the session with the AddInt, AddVec and AddFloats helpers,
- * writing floats in hexadecimal.
+ * state, mission, targets, HUD text, camera view, throttle, guns, smoke, pause, key card and
+ * caption against the snapshot in Last, prints a line for each difference, then copies the live
+ * values into Last. The course of a mission is told by these lines:
+ *   mission <number>                  MissionIndex, counted from 0
+ *   base left                         the player is clear of the hangar (LeftBase)
+ *   zeppelin|tank|triplane <state>    inactive, alive, destroyed or collapsed
+ *   enemy firing|quiet                a burst of EnemyPlane
+ *   player|enemy smoking|clear        an aircraft's smoke trail starts or is gone
+ * GameOutcome builds a single-line summary of the session with the AddInt, AddVec and AddFloats
+ * helpers, writing floats in hexadecimal.
  */
 #include "app/game_trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "assets/model.h"
 #include "core/controls.h"
 #include "core/trace.h"
 #include "core/game_app.h"
@@ -30,9 +38,21 @@
 struct TracedState {
     bool valid = false;
     int state = -1;
+    // -1 is also MissionIndex before the first mission.
+    int mission = -1;
+    bool leftBase = false;
+    // The TargetState in each target's visible word. A target that is inactive on the first traced
+    // call prints nothing then.
+    uint32_t zeppelin = TargetInactive;
+    uint32_t tank = TargetInactive;
+    uint32_t triplane = TargetInactive;
     int view = -1;
     int throttle = -1;
     bool firing = false;
+    bool enemyFiring = false;
+    // The destroyed flag of each aircraft, which stays set while its smoke trail lasts.
+    bool playerSmoking = false;
+    bool enemySmoking = false;
     bool paused = false;
     // Sized like the overlay's own text array, so the snprintf copy holds the whole text whenever
     // that text ends within its array.
@@ -48,6 +68,17 @@
         case Briefing: return "Briefing";
         case Playing: return "Playing";
         case Dead: return "Dead";
+        default: return "?";
+    }
+}
+
+// Names the TargetState held by a target's visible word.
+const char* TargetStateName(uint32_t state) {
+    switch (state) {
+        case TargetInactive: return "inactive";
+        case TargetAlive: return "alive";
+        case TargetDestroyed: return "destroyed";
+        case TargetCollapsed: return "collapsed";
         default: return "?";
     }
 }
@@ -64,21 +95,50 @@
     }
 }
 
+// Prints a target's line when its state differs from the one seen at the previous call.
+void TraceTarget(const char* name, uint32_t before, uint32_t now) {
+    if (before == now) return;
+    std::fprintf(stderr, "kelvane: %s %s\n", name, TargetStateName(now));
+}
+
+// Prints an aircraft's line when its smoke trail has started or gone since the previous call.
+// "clear" does not say why: the trail may have ended or the aircraft may have been reset.
+void TraceSmoke(const char* name, bool before, bool now) {
+    if (before == now) return;
+    std::fprintf(stderr, "kelvane: %s %s\n", name, now ? "smoking" : "clear");
+}
+
 }  // namespace
 
 void TraceGameChanges() {
     if (!TraceEnabled()) return;
-    // On the first call, all forces the state, HUD, view, throttle and pause lines. Guns, help and
-    // caption print then only if they differ from their defaults.
+    // On the first call, all forces the state, HUD, view, throttle and pause lines. The mission,
+    // base, target, guns, enemy, smoke, help and caption lines print then only if their values
+    // differ from the defaults.
     const bool all = !Last.valid;
     Last.valid = true;
     if (all || Last.state != Flow.state) std::fprintf(stderr, "kelvane: state %s\n", StateName(Flow.state));
+    // The mission comes before its targets, so a target that appears with a new mission is read
+    // under that mission's number.
+    if (Last.mission != MissionIndex) std::fprintf(stderr, "kelvane: mission %d\n", MissionIndex);
+    // Clearing LeftBase prints nothing but is still stored in Last, so the next mission's
+    // departure prints again.
+    if (LeftBase && !Last.leftBase) std::fprintf(stderr, "kelvane: base left\n");
+    TraceTarget("zeppelin", Last.zeppelin, ZeppelinModel.visible);
+    TraceTarget("tank", Last.tank, TankModel.visible);
+    TraceTarget("triplane", Last.triplane, TriplaneModel.visible);
     if (all || std::strcmp(Last.hud, ScoreOverlay.text) != 0)
         std::fprintf(stderr, "kelvane: hud %s\n", ScoreOverlay.text);
     if (all || Last.view != CameraView) std::fprintf(stderr, "kelvane: view %s\n", ViewName(CameraView));
     if (all || Last.throttle != Throttle) std::fprintf(stderr, "kelvane: throttle %d\n", Throttle);
     if (PlayerPlane.firing != Last.firing)
         std::fprintf(stderr, "kelvane: guns %s\n", PlayerPlane.firing ? "firing" : "quiet");
+    // The enemy's line leaves out the word guns, so a script that searches for the player's
+    // "guns firing" does not find it here.
+    if (EnemyPlane.firing != Last.enemyFiring)
+        std::fprintf(stderr, "kelvane: enemy %s\n", EnemyPlane.firing ? "firing" : "quiet");
+    TraceSmoke("player", Last.playerSmoking, PlayerPlane.destroyed);
+    TraceSmoke("enemy", Last.enemySmoking, EnemyPlane.destroyed);
     if (all || Last.paused != App.paused) std::fprintf(stderr, "kelvane: %s\n", App.paused ? "paused" : "running");
     if (Last.help != App.helpShown) std::fprintf(stderr, "kelvane: help %s\n", App.helpShown ? "shown" : "closed");
     // An empty caption prints nothing but is still stored in Last, so a caption shown again after
@@ -91,10 +151,18 @@
         std::fprintf(stderr, "kelvane: caption %s\n", line.c_str());
     }
     Last.state = Flow.state;
+    Last.mission = MissionIndex;
+    Last.leftBase = LeftBase;
+    Last.zeppelin = ZeppelinModel.visible;
+    Last.tank = TankModel.visible;
+    Last.triplane = TriplaneModel.visible;
     std::snprintf(Last.hud, sizeof Last.hud, "%s", ScoreOverlay.text);
     Last.view = CameraView;
     Last.throttle = Throttle;
     Last.firing = PlayerPlane.firing;
+    Last.enemyFiring = EnemyPlane.firing;
+    Last.playerSmoking = PlayerPlane.destroyed;
+    Last.enemySmoking = EnemyPlane.destroyed;
     Last.paused = App.paused;
     Last.help = App.helpShown;
     Last.caption = Captions.shown;
